The tests for loading XML descriptions check refusals only for loose files that are each loaded once into a fresh document. They do not show that a broken or too deeply nested description in a pack is refused under its own path and line. They also miss that a file loaded again in another letter case stays named once, that a missing file is not refused, and that a failed reload drops the earlier tree. Please cover these cases, check the path of too-deep refusals, and correct the opening comment, which says that any failed load sets an error and files a refusal.

The opening comment states one rule for failure: a load that fails sets the document's error state and files exactly one refusal. That rule is too broad. The comment beside the empty-file case says that an empty file fails to load, clears any earlier error and sets none. A missing file breaks the rule the other way round, because it sets an error but has nothing that could be refused. PFileRefusals.h says so directly: a missing file is not named, and its caller reports it.

So there are three outcomes. A file that does not parse sets an error and is refused at a line. An empty file is refused as a whole and leaves no error. A missing file sets an error and is not refused. I want the comment to say this, and I want a check for the missing file, since the present lines look at its error id and description but never at the refusal list.

The second weakness is where the refusal checks apply. The loop over broken descriptions writes each text under data/ and loads it from there, and the loop over nested elements tests loose files in the same way. Descriptions also come from packs, where the text has to be unscrambled before the parser sees it. If a refusal named the archive instead of the description, or counted lines in the wrong text, these loops would still pass.

The third weakness is that each loaded name is new to the list. The refusal header promises that a path is named once regardless of letter case, and that the first refusal counts. A test that loads a file once expects a list of size 1 whether or not that promise holds. The promise matters here because the game spells its paths in mixed case, so the same description can easily be asked for under two spellings.

The nesting loop also has a smaller hole. For a refused file it compares where and reason, but not path. The loop over broken descriptions compares all three. Nothing suggests that the nesting check files a wrong path, but the two loops should hold a refusal to the same standard.

I therefore want one function that expects the list to hold exactly one refusal with a given path, place and reason. Both loops can use it, and so can the new tests. It keeps the size check as an ASSERT_EQ, so index 0 is never read from an empty list. The loops lose nothing by this: the broken loop still compares the same three fields, and the nesting loop gains the path.

I considered running both existing loops twice, once loose and once packed. That would cover more combinations, but it would add a second dimension to tables that read well now, and it would also pack the very large nested case for little gain. It would bring in the empty pack entry as well, whose refusal I would have to check separately before expecting anything of it. A short test with a few chosen entries says what matters: a pack entry is refused as a loose file is.

The fixture alias can stay as it is. The helper needs only ProcessContext().files, so it can be a free function in the anonymous namespace, and the tests keep their suite name and fixture. A failure inside the helper reports the helper's own line, but in the loops SCOPED_TRACE still names the case, and elsewhere the expected path is part of the comparison.

For the pack I use three entries. The first is broken on its third line, the second is nested one level past kMaxXmlDepth, and the third is nested exactly to the limit. Loading Data\Third.xml should leave one refusal with that exact spelling, at line 3, with the parser's description as its reason. The too-deep entry puts one opening tag on each line, so element 257 stands on line 257, and that is the expected place. The entry at the limit must load with an empty list, which shows that refusing its neighbours does not spoil the archive.

Here is the repeated load with its values. The file data/broken.xml is first asked for as Data\Broken.xml and then as data\BROKEN.XML. Under the present checks only a single load is judged, so a list that grew to 2 on the second load would go unnoticed. Under the new ones the list must still have size 1 after both loads, with Data\Broken.xml as the path and line 3 as the place. The document's own ErrorDesc() must match the stored reason, because both loads parse the same text.

Naming once must not turn into naming nothing more. So the same test loads a second broken file and expects it as entry 1, at line 1. It then clears the list and loads the first file again. PFileRefusals.h says that a file refused after the list is emptied is named again, so this time the path is data\BROKEN.XML, the spelling used after the clearing. That step also confirms that clearing forgets the paths already named, which the loops do not rely on when they clear between cases, since each case there has a file name of its own.

The present reload test goes from one good file to another. It shows that no sibling of the first tree remains, but not what happens when the second load fails. PXmlDocument.h says that loading clears the document first, so a failure should leave no root element. If the old tree survived, a caller that ignored the return value would go on reading the previous description as though it belonged to the new file.

For that I reuse one document and alternate a good file with two bad ones, deeper.xml first and empty.xml second. The order matters. The too-deep file sets an error, so the good load that follows it must succeed with Error() false and the root named good. The empty file then has to remove that root although it sets no error of its own. With the empty file first, no good load would follow a real error, and the recovery would go untested.

All of these expectations follow from the two headers or from checks that already pass on loose files. I reuse a broken text whose line is already settled, so I need not guess where the parser places a new mistake. The standard headers only need vector in addition, for the reference to the refusal list. No behaviour of the loader changes; what gets firmer is the description of it that the tests enforce.

@@ -1,10 +1,11 @@
 /*
  * Tests loading XML descriptions through the launcher's file context, from loose files and from
- * registered packs, addressed by backslash paths in any letter case. A load that fails sets the
- * document's error state and files exactly one refusal naming the path and, when the file parses
- * badly, the parser's line. Elements nested deeper than kMaxXmlDepth are refused, and a reload
- * replaces the tree. Each test runs in the DataFolderTest scratch folder with process state of its
- * own.
+ * registered packs, addressed by backslash paths in any letter case. A file that does not parse
+ * sets the document's error state and is refused once under its path, at the parser's line, be it
+ * loose or packed. An empty file is refused as a whole and sets no error; a missing one sets an
+ * error and is not refused. Elements nested deeper than kMaxXmlDepth are refused, and a reload
+ * replaces the tree, also when it fails. Each test runs in the DataFolderTest scratch folder with
+ * process state of its own.
  */
 #include "PXmlDocument.h"
 #include "PFileRefusals.h"
@@ -12,10 +13,21 @@
 #include "PResourceTestUtil.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using XmlDocumentTest = DataFolderTest;
+
+// The list of refusals holds this one and no other.
+void ExpectOneRefusal(const std::string& path, const std::string& where, const std::string& reason)
+{
+    const std::vector<FileRefusal>& refusals = FileRefusals(ProcessContext().files);
+    ASSERT_EQ(refusals.size(), 1u);
+    EXPECT_EQ(refusals[0].path, path);
+    EXPECT_EQ(refusals[0].where, where);
+    EXPECT_EQ(refusals[0].reason, reason);
+}
 
 TEST_F(XmlDocumentTest, LoadsLooseAndPackedDescriptions)
 {
@@ -42,6 +54,8 @@
     EXPECT_TRUE(doc.Error());
     EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
     EXPECT_STREQ(doc.ErrorDesc(), "Failed to open file");
+    // What is not there is not refused: the caller reports it as missing.
+    EXPECT_TRUE(FileRefusals(ProcessContext().files).empty());
 
     // An empty file fails to load yet, as the next check shows, clears any earlier error and sets
     // none.
@@ -77,12 +91,33 @@
         WriteFile(std::string("data/") + c.file, c.text);
         ResourceXmlDocument doc;
         EXPECT_FALSE(doc.LoadFile(ProcessContext().files, std::string("data\\") + c.file));
-        ASSERT_EQ(FileRefusals(ProcessContext().files).size(), 1u);
-        EXPECT_EQ(FileRefusals(ProcessContext().files)[0].path, std::string("data\\") + c.file);
-        EXPECT_EQ(FileRefusals(ProcessContext().files)[0].where, c.where);
-        EXPECT_EQ(FileRefusals(ProcessContext().files)[0].reason,
-                  *c.where ? doc.ErrorDesc() : "an empty file");
+        ExpectOneRefusal(std::string("data\\") + c.file, c.where,
+                         *c.where ? doc.ErrorDesc() : "an empty file");
     }
+}
+
+// A file is named once, as it was first asked for, in whatever letter case it is loaded again.
+TEST_F(XmlDocumentTest, ABrokenDescriptionLoadedAgainIsNamedOnce)
+{
+    GameFiles& files = ProcessContext().files;
+    WriteFile("data/broken.xml", "<a>\n  <b/>\n  <c></a>\n<d/>\n");
+    WriteFile("data/other.xml", "<a><b></a>");
+
+    ResourceXmlDocument doc;
+    EXPECT_FALSE(doc.LoadFile(files, "Data\\Broken.xml"));
+    EXPECT_FALSE(doc.LoadFile(files, "data\\BROKEN.XML"));
+    EXPECT_TRUE(doc.Error()); // the second load fails like the first
+    ExpectOneRefusal("Data\\Broken.xml", "line 3", doc.ErrorDesc());
+
+    EXPECT_FALSE(doc.LoadFile(files, "data\\other.xml"));
+    ASSERT_EQ(FileRefusals(files).size(), 2u);
+    EXPECT_EQ(FileRefusals(files)[1].path, "data\\other.xml");
+    EXPECT_EQ(FileRefusals(files)[1].where, "line 1");
+
+    // Once the list is cleared the file is named anew, as it is asked for now.
+    ClearFileRefusals(files);
+    EXPECT_FALSE(doc.LoadFile(files, "data\\BROKEN.XML"));
+    ExpectOneRefusal("data\\BROKEN.XML", "line 3", doc.ErrorDesc());
 }
 
 // depth elements, one a line, each inside the one before; between each
@@ -123,15 +158,41 @@
         const bool loads = *c.where == 0;
         EXPECT_EQ(doc.LoadFile(ProcessContext().files, std::string("data\\") + c.file), loads)
             << doc.ErrorDesc();
-        ASSERT_EQ(FileRefusals(ProcessContext().files).size(), loads ? 0u : 1u);
-        if (!loads) {
-            EXPECT_EQ(FileRefusals(ProcessContext().files)[0].where, c.where);
-            EXPECT_EQ(FileRefusals(ProcessContext().files)[0].reason, "elements nested deeper than 256");
+        if (loads) {
+            EXPECT_TRUE(FileRefusals(ProcessContext().files).empty());
+        } else {
+            ExpectOneRefusal(std::string("data\\") + c.file, c.where, "elements nested deeper than 256");
             EXPECT_TRUE(doc.Error());
             // A refused document keeps no partial tree.
             EXPECT_EQ(doc.RootElement(), nullptr);
         }
     }
+}
+
+// A pack entry is named by its own path, not the archive's, at the line of its unscrambled text.
+TEST_F(XmlDocumentTest, APackedDescriptionIsRefusedLikeALooseOne)
+{
+    GameFiles& files = ProcessContext().files;
+    MakePack("desc.pak", {{"data\\third.xml", "<a>\n  <b/>\n  <c></a>\n<d/>\n"},
+                          {"data\\deeper.xml", Nested(kMaxXmlDepth + 1)},
+                          {"data\\deepest.xml", Nested(kMaxXmlDepth)}});
+
+    ResourceXmlDocument broken;
+    EXPECT_FALSE(broken.LoadFile(files, "Data\\Third.xml"));
+    EXPECT_TRUE(broken.Error());
+    ExpectOneRefusal("Data\\Third.xml", "line 3", broken.ErrorDesc());
+
+    ClearFileRefusals(files);
+    ResourceXmlDocument deeper;
+    EXPECT_FALSE(deeper.LoadFile(files, "data\\deeper.xml"));
+    EXPECT_EQ(deeper.RootElement(), nullptr);
+    ExpectOneRefusal("data\\deeper.xml", "line 257", "elements nested deeper than 256");
+
+    // The refused entries do not spoil the archive for the one beside them.
+    ClearFileRefusals(files);
+    ResourceXmlDocument deepest;
+    EXPECT_TRUE(deepest.LoadFile(files, "data\\deepest.xml")) << deepest.ErrorDesc();
+    EXPECT_TRUE(FileRefusals(files).empty());
 }
 
 TEST_F(XmlDocumentTest, ReloadReplacesTheTreeAndStopsAtAZeroByte)
@@ -150,4 +211,25 @@
     EXPECT_EQ(doc.RootElement()->NextSibling(), nullptr);
 }
 
+TEST_F(XmlDocumentTest, AFailedReloadDropsTheTreeAndAGoodOneTheError)
+{
+    GameFiles& files = ProcessContext().files;
+    WriteFile("good.xml", "<good/>");
+    WriteFile("deeper.xml", Nested(kMaxXmlDepth + 1));
+    WriteFile("empty.xml", std::string());
+
+    ResourceXmlDocument doc;
+    // The file that sets an error comes first, so that a good load follows it.
+    for (const char* bad : {"deeper.xml", "empty.xml"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(doc.LoadFile(files, "good.xml")) << doc.ErrorDesc();
+        EXPECT_FALSE(doc.Error());
+        ASSERT_NE(doc.RootElement(), nullptr);
+        EXPECT_STREQ(doc.RootElement()->Value(), "good");
+
+        EXPECT_FALSE(doc.LoadFile(files, bad));
+        EXPECT_EQ(doc.RootElement(), nullptr);
+    }
+}
+
 } // namespace
